The test that hostile values are refused tries them only through Search. A sort field, a filter or a driver's own key that let such a value through would go unnoticed, although it would bring parameters of its own to the server. The same refusals should be pinned for these values too, and for the sort, filter and search texts of a whole page request, with failures that say which call was at fault.

ValuesThatWouldAddParametersAreRefused takes five hostile texts and passes each one to Search on a request that already holds Rows(1, 20). It then checks that EConvertError is raised, that the text is still "@rowfrom=1|@rowto=20", and that IsSafePaginationValue says no. The name of the test speaks of values in general, but Search is the one call that is exercised. The check of IsSafePaginationValue does not close the gap, because it shows that the predicate knows the text is unsafe, not that the other calls obey it.

Search and Filter are one-line wrappers over Add, so they probably stand or fall together today. SortBy is different, because it composes its value from the field and an optional " DESC", and it could take another path to the list of pieces. Take "a|@rowto=99999" as the sort field. If SortBy let it through, the text would become "@rowfrom=1|@rowto=20|@sortby=a|@rowto=99999", and the server would see a second rowto. With the present lines this test would still pass, since it never calls SortBy. With the new lines the missing exception fails the test, and so does the changed text.

I want the same two checks for every call, so I put the calls in a small table of a name and a function pointer, in the manner of TPageCase, and run each hostile text through each row. Copying the Search block for Filter, SortBy and Add would also work, but the copies could drift apart, and a new hostile text must reach them all. Plain function pointers are enough because the lambdas capture nothing. Each pair gets a fresh request, so a value that slips through one call cannot spoil the result of the next. The failure message carries the name of the call as well as the hostile text, because the text alone no longer identifies the case.

SortBy appears twice, once ascending and once descending, since the suffix makes the descending value a different string from the field that was passed in. Add is called with CompanyType, a key of the kind that drivers bring themselves. The overload of Add that takes a number needs no row, as a number cannot hold a separator.

PaginationPageRequest returns a finished text, so there is no request left to inspect after a refusal, and it does not fit the table. I check it beside the table instead, with the hostile text placed in turn as sort field, filter and search, and the other two left empty. That way a failure points at one argument. I expect EConvertError there because the function probably builds its text through TPaginationRequest, whose contract is to raise it for such values. The program itself needs no change for any of this.

@@ -21,6 +21,13 @@
     const char *Filter;
     const char *Search;
     const char *Expected;
+};
+
+// One way of putting a caller's text into a request; Name tells the calls apart in a failure.
+struct TTextCall
+{
+    const char *Name;
+    void (*Call)(TPaginationRequest &aRequest, const QString &aValue);
 };
 
 TEST(PaginationRequest, PageRequests)
@@ -85,13 +92,27 @@
 // A value that would split into parameters of its own on the server is refused, not sent.
 TEST(PaginationRequest, ValuesThatWouldAddParametersAreRefused)
 {
+    const TTextCall calls[] = {
+        {"Search", [](TPaginationRequest &aRequest, const QString &aValue) { aRequest.Search(aValue); }},
+        {"Filter", [](TPaginationRequest &aRequest, const QString &aValue) { aRequest.Filter(aValue); }},
+        {"SortBy", [](TPaginationRequest &aRequest, const QString &aValue) { aRequest.SortBy(aValue, false); }},
+        {"SortBy DESC", [](TPaginationRequest &aRequest, const QString &aValue) { aRequest.SortBy(aValue, true); }},
+        {"Add", [](TPaginationRequest &aRequest, const QString &aValue) { aRequest.Add("CompanyType", aValue); }},
+    };
     for (const char *hostile : {"a|@rowto=99999", "a, @countonly=1", "a\r\n@x=1", "a\nb", "a\rb"}) {
-        TPaginationRequest request;
-        request.Rows(1, 20);
-        EXPECT_THROW(request.Search(QString::fromUtf8(hostile)), EConvertError) << hostile;
-        // The refused value leaves no trace, so the request still holds what was added before it.
-        EXPECT_EQ(request.Text(), "@rowfrom=1|@rowto=20") << hostile;
-        EXPECT_FALSE(IsSafePaginationValue(QString::fromUtf8(hostile))) << hostile;
+        const QString value = QString::fromUtf8(hostile);
+        for (const TTextCall &c : calls) {
+            TPaginationRequest request;
+            request.Rows(1, 20);
+            EXPECT_THROW(c.Call(request, value), EConvertError) << c.Name << ": " << hostile;
+            // The refused value leaves no trace, so the request still holds what was added before it.
+            EXPECT_EQ(request.Text(), "@rowfrom=1|@rowto=20") << c.Name << ": " << hostile;
+        }
+        // A whole page request refuses the value as sort field, as filter and as search text.
+        EXPECT_THROW(PaginationPageRequest(1, 20, value, false, "", ""), EConvertError) << hostile;
+        EXPECT_THROW(PaginationPageRequest(1, 20, "", false, value, ""), EConvertError) << hostile;
+        EXPECT_THROW(PaginationPageRequest(1, 20, "", false, "", value), EConvertError) << hostile;
+        EXPECT_FALSE(IsSafePaginationValue(value)) << hostile;
     }
     // A bar or comma splits only when "@" comes next, with or without a space; here other text
     // stands between them.
